The editor tests mostly check the phonebook after a change, a deletion, an insertion or a code page conversion, and say little about the list lines that the returned Fill hands to the dialog. A list that still showed the old text or the old order would go unnoticed there. The order behind each of the five sort buttons is not pinned either. Please have these tests confirm that the returned lines match the phonebook at that moment. Please also cover all five sort orders, including that entries with equal keys keep their previous order.

The dialog does not read the phonebook. It shows what a Fill carries, and the list on the screen is `Fill::lines`. The tests for change, remove, insert and conversion call the right operations, but then they look mostly at `book.at(...)` and `selected_line`. That proves the stored data is right, but it leaves open whether the user sees it.

The conversion test shows the gap most clearly. The first name starts as `M\xE4dchen`, becomes `M\x84dchen` after one OEM press, returns to its first form, and ends as `M,dchen` after being converted twice. At the end the test checks that `book.at(0).name` is `M,dchen` and that `selected_line` is 0. Suppose the Fill were built before the converted names were stored. Its first line would then still hold the name with `\x84`, and both of those checks would pass anyway. Comparing `f.lines` with the lines of the current book fails in that case.

The change that gives entry B project 2 has the same weakness. The test confirms that the stored entry is `B` with number `0816` and project 2, and that line 1 stays selected. The project name appears in the last column of the list line, so that line is where the user sees the result. With the new check, line 1 must contain `0816` and end in `Lieferant`, the name the fixture gives to project 2. A line that still held the old number or an empty project column passes today and fails then.

I want one way to say what the list should be, and I do not want a long literal in every test. `editor.h` declares `editor_line(book, entry)` as the formatter for one list line. A fixture helper can therefore walk the book from position 0 to `count()` and collect one line per entry. I call it `current_lines()`, because it describes the book at the moment of the call. It has to be evaluated after the operation, and every use of it does that.

The helper probably uses the same formatter as the Fill, so it cannot detect a wrong column width. That is acceptable here, because the checks are about stale text, missing lines and wrong order. Literal lines for every operation would cover the format as well, but they would repeat the padding many times and bury the point of each test. I write a single literal, for the project change, because there the last column is exactly what matters.

The deletion test gets the comparison after the call with no selection, after each of the two following deletions, and after the insertion that reuses the slot. Removing line 2 from A, B and C must leave A and B, so I also compare the names there. The existing `f.lines.size()` check says that one line is left, and the added comparison says which one it is. A size check alone would accept a Fill that kept the line of the entry just removed.

The sort buttons need cases of their own. `editor.h` describes `sort()` as the five sort buttons, and `SortKey` has five values. I choose three entries whose fields order them differently under each key: Anna, Berta, Clara by name; Clara, Berta, Anna by country code; Anna, Clara, Berta by area code; Berta, Clara, Anna by number; and Clara, Anna, Berta by project. Three entries have six possible orders, so each button gets its own, and I add the entries in the sixth. No button can pass by leaving the list alone or by using a neighbouring field.

The values are chosen so that the test does not depend on details it has no business fixing. All country codes have four characters, and the area codes and numbers have three, so comparing as text or by value gives the same result. The project numbers 1, 2 and 4 and their names Kunde, Lieferant and Privat also sort alike. Where an entry without a project belongs is a separate question, and I leave it out.

For each key the test checks the names, the returned lines and the recorded sort key. After the loop it checks that `book.changed` is still false. The header says that every change the editors make sets this flag and that the save question reads it, and sorting alone should not lead to that question. `prepare()` clears the flag beforehand, and filling the book directly does not go through the editor.

The other property worth pinning is what happens with equal keys. The phonebook header promises a stable sort, and for a user this means that sorting by name and then by project lists each project alphabetically. I use four entries in two projects. After name and then project the order is Berta, Dora, Anton, Carl. After number and then project it is Dora, Berta, Carl, Anton.

Two passes are needed because a single one could succeed for the wrong reason. A sort that broke ties by name would satisfy the first expectation but not the second. Together they show that the order within a project comes from the button pressed before. The returned lines are compared in both passes too, so the result is checked where the dialog gets it.

All existing checks stay as they are, and the new ones stand beside them. The only adjustment to a present call is in the conversion test, where the result of `convert_to_ansi(-1)` is now kept in `f` so that its lines can be compared. `f` is assigned again before its next use, so the later check of `selected_line` keeps its meaning. A second small helper, `names()`, returns the names in list order and keeps the expected sort orders readable.

@@ -67,6 +67,21 @@
     void click(int line) { editor.list_notification(line); }
     // Texts of every message the UI was asked to show, in order.
     std::vector<std::string> messages() const { return ui.texts(); }
+    // The names of the entries in list order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < book.count(); ++i)
+            out.push_back(book.at(i).name);
+        return out;
+    }
+    // The lines a Fill must carry for the book as it is now, one per entry in list order. Call it
+    // after the operation under test.
+    std::vector<std::string> current_lines() const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < book.count(); ++i)
+            out.push_back(editor_line(book, book.at(i)));
+        return out;
+    }
 };
 
 // EntryFields run name, number, area, country, while Entry runs name, country, area, number,
@@ -128,6 +143,50 @@
     EXPECT_EQ(editor.list_notification(1)->combo_selection, 0);
 }
 
+TEST_F(EditorTest, EverySortButtonReturnsTheListInItsOrder) {
+    // Each key orders these three differently, and none gives the order they are added in.
+    book.add(Entry{"Berta", "0043", "089", "100", 4});
+    book.add(Entry{"Anna", "0049", "030", "300", 2});
+    book.add(Entry{"Clara", "0033", "040", "200", 1});
+    editor.open();
+    struct Case {
+        SortKey key;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases = {
+        {kSortByName, {"Anna", "Berta", "Clara"}},
+        {kSortByCountryCode, {"Clara", "Berta", "Anna"}},
+        {kSortByAreaCode, {"Anna", "Clara", "Berta"}},
+        {kSortByNumber, {"Berta", "Clara", "Anna"}},
+        {kSortByProject, {"Clara", "Anna", "Berta"}},
+    };
+    for (const Case& c : cases) {
+        const Fill f = editor.sort(c.key);
+        EXPECT_EQ(names(), c.order) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(f.lines, current_lines()) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(book.sort_key(), c.key);
+    }
+    EXPECT_FALSE(book.changed);
+}
+
+// The sort is stable, so the button pressed before decides the order within one project.
+TEST_F(EditorTest, EqualSortKeysKeepTheirPreviousOrder) {
+    book.add(Entry{"Dora", "", "", "2", 1});
+    book.add(Entry{"Anton", "", "", "3", 2});
+    book.add(Entry{"Carl", "", "", "1", 2});
+    book.add(Entry{"Berta", "", "", "4", 1});
+    editor.open();
+    editor.sort(kSortByName);
+    Fill f = editor.sort(kSortByProject);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Berta", "Dora", "Anton", "Carl"}));
+    EXPECT_EQ(f.lines, current_lines());
+
+    editor.sort(kSortByNumber);
+    f = editor.sort(kSortByProject);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Dora", "Berta", "Carl", "Anton"}));
+    EXPECT_EQ(f.lines, current_lines());
+}
+
 // Each refused case yields exactly one error message. The first failing field decides which one:
 // the name is checked before the number, the number before the country code, and the country code
 // before the area code.
@@ -234,6 +293,10 @@
     EXPECT_EQ(book.at(1), (Entry{"B", "", "", "0816", 2}));
     EXPECT_TRUE(book.changed);
     EXPECT_EQ(changed->selected_line, 1);
+    // The returned list already shows the new number and the new project's name.
+    ASSERT_EQ(changed->lines, current_lines());
+    EXPECT_EQ(changed->lines[1],
+              " B                          |      |       | 0816         | Lieferant ");
 }
 
 TEST_F(EditorTest, ChangeResortsAndKeepsTheLineNumber) {
@@ -247,6 +310,7 @@
     EXPECT_EQ(book.at(1).name, "Zora");
     EXPECT_EQ(f->selected_line, 0);
     EXPECT_EQ(f->shown->fields.name, "Berta");
+    EXPECT_EQ(f->lines, current_lines());
 }
 
 TEST_F(EditorTest, DeleteSelectsThePreviousLineAndReusesTheSlot) {
@@ -255,6 +319,7 @@
     editor.open();
     // Without a selection nothing is deleted.
     Fill f = editor.remove(-1);
+    EXPECT_EQ(f.lines, current_lines());
     EXPECT_EQ(book.count(), 3u);
     EXPECT_EQ(f.selected_line, 0);
     EXPECT_FALSE(book.changed);
@@ -262,8 +327,11 @@
     f = editor.remove(2);
     EXPECT_EQ(f.selected_line, 1);
     EXPECT_TRUE(book.changed);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(f.lines, current_lines());
     f = editor.remove(0);
     EXPECT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines, current_lines());
     EXPECT_EQ(f.selected_line, 0);
     EXPECT_EQ(f.shown->fields.name, "B");
 
@@ -272,6 +340,7 @@
     ASSERT_TRUE(inserted);
     EXPECT_EQ(book.slot_of(0), 0);
     EXPECT_EQ(book.at(0).name, "A2");
+    EXPECT_EQ(inserted->lines, current_lines());
     EXPECT_EQ(inserted->selected_line, 0);
 
     editor.remove(1);
@@ -321,11 +390,13 @@
                                "dchen");
     // 0xFF leads the converted name: trimmed, as the file would give it back.
     EXPECT_EQ(book.at(1).name, "Vorne");
+    EXPECT_EQ(f.lines, current_lines());
     EXPECT_EQ(f.selected_line, 1);
     EXPECT_TRUE(book.changed);
 
     // -1 still converts every entry, since the names return to their first form.
-    editor.convert_to_ansi(-1);
+    f = editor.convert_to_ansi(-1);
+    EXPECT_EQ(f.lines, current_lines());
     EXPECT_EQ(book.at(0).name, "M\xE4"
                                "dchen");
     editor.convert_to_oem(0);
@@ -333,6 +404,7 @@
     // selection 0.
     f = editor.convert_to_oem(7);
     EXPECT_EQ(book.at(0).name, "M,dchen");
+    EXPECT_EQ(f.lines, current_lines());
     EXPECT_EQ(f.selected_line, 0);
 }
 
